The registry tests show that an uninstall entry in the 64-bit view does not count as the suite's for one of the two programs that install mode looks for. Nothing shows this for the other one, the program that performs the registration, because the test fixture can only write that program's entry to its default view. Please make it possible to place that entry in either view, and cover the entry being present natively only, in both views at once, and natively after the 32-bit one is removed. Also cover a full install run with the native entry only. Existing checks must stay.

The native-view test covers one program only. It expects InstalledProgramPath for kVarnelUninstallKey to be empty and CheckPrograms to fail while only the 64-bit view holds an entry, and then expects success once the 32-bit entry is written. There is no counterpart for kVokUninstallKey. That is the more awkward gap, because install mode starts this second program with the registration record. An entry picked up from the wrong view would therefore start the wrong executable, not merely skew a version check.

The cause lies in the fixture. InstallVok takes no argument and calls WriteEntry with a key and a location only, so the entry always goes to the default view of WriteEntry, which is probably the 32-bit one, in line with the file's opening comment. A test that wants a native entry would have to repeat the copying and the path building by hand. I prefer to give InstallVok a view parameter that defaults to "/reg:32", so that calls without an argument keep writing where they write today.

A second obstacle is that InstallVok can run only once per test. It copies the recorder with the default options of copy_file, which throw when vok.exe already exists, and the present comment says as much. A test that writes the native entry first and the 32-bit entry afterwards needs two calls. I make the copy conditional on fs::exists. The alternative is the overwrite_existing option, but the bytes would be identical, so replacing the file gains nothing, and it could fail if the program were still running. The comment about running once becomes false and has to change too.

The third need is to remove one entry and leave the other. RemoveEntries clears both keys in both views, which is right for setup and teardown but too coarse for simulating an uninstall. I take the single reg.exe delete call out into RemoveEntry, which receives the key and the view, and let RemoveEntries loop over it. The same four deletions happen in the same order, and their results are still ignored because an entry is often absent.

With these helpers, the first new test walks through three states. With InstallVok("/reg:64") alone, InstalledProgramPath must be "" and CheckPrograms must return false. Under the present lines this state cannot be reached through InstallVok at all: its only form writes to the default view. If the lookup read the native view by mistake, it would return the full path of vok.exe, and the first comparison would fail.

The second state has an entry in both views. If both named the same folder, the check could not tell which entry was read, since either would yield the same path. I therefore rewrite the native entry so that it names a folder called Other, which holds no program. InstalledProgramPath must then equal the path that InstallVok returned, ending in "Vok Programm\vok.exe". A lookup that preferred the native view would give a path under Other instead.

The third state removes only the 32-bit entry. This pins down that the native entry is not a fallback, which neither of the first two states would reveal separately from a plain preference. The path must be empty again and CheckPrograms must fail. Across the whole test I expect exactly two boxes, one for each failing call, both with the same wording that a missing program already gets. The successful call in between must add none, as successful calls do in the other tests.

The second new test runs InstallModule with a sufficient version of the first program and only a native entry for the second. The expected outcome is the same as for a program that is absent: two boxes, the first being the complaint, and the search page opened. The recorder plays both the browser and vok.exe here, so the mere existence of the record proves little. Its content decides: kVokSearchPage followed by "end" means that the browser was opened, whereas a started vok.exe would have left the record file's path and "U".

I also sharpen the existing native-view test a little. It already expects one failure and one success, but it does not look at the box. A single box with the missing-program text shows that the native entry is treated as absence. A box complaining about too low a version would mean that the entry had been read after all.

All of this makes sense only where two views exist, so both new tests skip when HasTwoRegistryViews is false, as the native-view test probably does already. On such a system "/reg:64" would have no separate place to write to. Cleanup needs nothing further, because RemoveEntries keeps covering both views. The file's opening comment speaks of the 32-bit view only, so I add a sentence about the entries that some tests place in the 64-bit view on purpose.

@@ -1,6 +1,7 @@
 // Install mode on Windows, against the real registry: the uninstall entries are written into the
 // 32-bit view of HKEY_LOCAL_MACHINE with reg.exe, as the suite's installers leave them, and Vok
-// and the web browser are real programs that record what they were started with.
+// and the web browser are real programs that record what they were started with. Some tests write
+// entries into the 64-bit view on purpose, to show that those are not taken for the suite's.
 
 #ifdef _WIN32
 
@@ -133,12 +134,17 @@
         _putenv_s(name.c_str(), value.c_str());
     }
 
+    // Removes the entry from one view and leaves the other view's entry alone. The delete result
+    // is ignored because the entry is often absent.
+    static void RemoveEntry(const std::string& key, const char* view) {
+        Reg({"delete", "HKLM" + key, "/f", view});
+    }
+
     static void RemoveEntries() {
         for (const char* key : {kVarnelUninstallKey, kVokUninstallKey}) {
-            // The delete result is ignored because the entry is often absent. Both views are
-            // cleared so that no entry from either one carries over.
+            // Both views are cleared so that no entry from either one carries over.
             for (const char* view : {"/reg:32", "/reg:64"}) {
-                Reg({"delete", std::string("HKLM") + key, "/f", view});
+                RemoveEntry(key, view);
             }
         }
     }
@@ -169,15 +175,17 @@
 
     // Vok is the recording program, whose version resource says 3.0.0.1. It lies in a folder
     // with a blank, as under Program Files, and must still receive exactly two arguments.
-    std::string InstallVok() {
-        // The folder name contains a blank on purpose. copy_file with default options throws if
-        // vok.exe already exists, so this runs once per fresh root_.
+    std::string InstallVok(const char* view = "/reg:32") {
+        // The folder name contains a blank on purpose. A further call, for the entry of the other
+        // view, keeps the vok.exe that is already there.
         const fs::path vok = root_ / "Vok Programm" / "vok.exe";
         fs::create_directories(vok.parent_path());
-        fs::copy_file(kRecorder, vok);
+        if (!fs::exists(vok)) {
+            fs::copy_file(kRecorder, vok);
+        }
         // The location ends in a backslash, yet InstalledProgramPath must still return exactly the
         // path returned here.
-        WriteEntry(kVokUninstallKey, vok.parent_path().string() + "\\");
+        WriteEntry(kVokUninstallKey, vok.parent_path().string() + "\\", view);
         return vok.string();
     }
 
@@ -239,6 +247,30 @@
     EXPECT_FALSE(CheckPrograms(kTitle, kCheckVarnel, show_));
     InstallVarnel(u"7.00.00.000");
     EXPECT_TRUE(CheckPrograms(kTitle, kCheckVarnel, show_));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], std::string(kWillNotWork) + "Varnel fehlt!\r\n");
+}
+
+TEST_F(RegistryInstallation, RegistrationProgramIsFoundThroughThe32BitViewOnly) {
+    if (!HasTwoRegistryViews()) {
+        GTEST_SKIP() << "a 32-bit system has one registry view";
+    }
+    const std::string vok = InstallVok("/reg:64");
+    EXPECT_EQ(InstalledProgramPath(kVokUninstallKey, "vok.exe"), "");
+    EXPECT_FALSE(CheckPrograms(kTitle, kCheckVok, show_));
+    // With an entry in both views, the native one names another folder, so the path tells which
+    // entry was read.
+    InstallVok();
+    WriteEntry(kVokUninstallKey, (root_ / "Other").string(), "/reg:64");
+    EXPECT_EQ(InstalledProgramPath(kVokUninstallKey, "vok.exe"), vok);
+    EXPECT_TRUE(CheckPrograms(kTitle, kCheckVok, show_));
+    // The native entry that remains after an uninstallation is no fallback.
+    RemoveEntry(kVokUninstallKey, "/reg:32");
+    EXPECT_EQ(InstalledProgramPath(kVokUninstallKey, "vok.exe"), "");
+    EXPECT_FALSE(CheckPrograms(kTitle, kCheckVok, show_));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], std::string(kWillNotWork) + "Vok fehlt!\r\n");
+    EXPECT_EQ(boxes_[1], boxes_[0]);
 }
 
 TEST_F(RegistryInstallation, MissingVokOpensTheSearchPageInTheBrowser) {
@@ -254,6 +286,23 @@
     // and a second one follows.
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0], std::string(kWillNotWork) + "Vok fehlt!\r\n");
+    EXPECT_EQ(WaitForRecord(), std::string(kVokSearchPage) + "\nend\n");
+}
+
+TEST_F(RegistryInstallation, RegistrationProgramOfTheNativeViewIsSearchedForAndNotStarted) {
+    if (!HasTwoRegistryViews()) {
+        GTEST_SKIP() << "a 32-bit system has one registry view";
+    }
+    InstallVarnel(u"6.00.12.538");
+    InstallVok("/reg:64");
+    Remember("FOLDANT_OPEN_COMMAND", kRecorder.string());
+    {
+        TWorkerPoolScope pool;
+        InstallModule(kTitle, kRecord, show_);
+    }
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], std::string(kWillNotWork) + "Vok fehlt!\r\n");
+    // The recorder plays both vok.exe and the browser; the arguments tell which one was started.
     EXPECT_EQ(WaitForRecord(), std::string(kVokSearchPage) + "\nend\n");
 }
 
